The reception benchmark gives every message the same small, highly repetitive document, so the archive stays tiny and the cost of a large attachment never shows. Let whoever runs it choose the document's size in KiB through the environment variable BENCH_DOCUMENT_KB, with content that 7-Zip cannot shrink. Unset or 0 must keep today's document, and a negative size must stop the benchmark with a message.

The document packed into each archive is the sixteen-byte line "%PDF-1.4 courbe\n" repeated 2000 times, which makes 32 000 bytes. Such a repetitive file compresses to almost nothing, so the archive, and the message that carries it, stay very small. The benchmark therefore mostly measures the fixed cost of a message. Work that grows with the attachment, such as the download, the decoding and the unpacking, barely counts, and nothing in the environment can change that.

Repeating the line more often would not help, because the archive would hardly grow however long the document became. The size has to come from bytes that do not compress, so I fill the document with the output of QRandomGenerator after the same first line. I give the generator a fixed seed, because the program and the floor are compared with each other and both should carry the same bytes in every round. The system generator would work too, but it would change the content from one run to the next for no benefit. The documents of different messages also stay identical to one another, as they are today. I keep that on purpose: the reception probably compares file contents when it decides where files go, and a size setting should not alter that part of the work as well.

With BENCH_DOCUMENT_KB unset, the setting falls back to 0 and the document is still the line repeated 2000 times, 32 000 bytes, so default figures remain comparable with earlier ones. With BENCH_DOCUMENT_KB=1024, the present code ignores the variable and still writes 32 000 bytes. The new code generates 262 144 words of four bytes and puts the sixteen-byte line in front, which gives 1 048 592 bytes. The archive then cannot be much smaller than 1 MiB, and its encoded form in the message is larger still.

A negative value has no sensible meaning, and silently using the default document would leave someone reading figures for a size they did not ask for. I reject it through Bench::require, which throws a Failure with the text, the same way this code already reports a file it cannot read or write. The word count is computed as qsizetype, so a large setting does not overflow an int. The content is built again for each message. That is a little wasteful, but it belongs to the preparation of the archives, which should lie outside the timed part; I still have to confirm that for both sides.

Checks should pin down that the unset variable and 0 both give the 32 000-byte document, that 1 gives 1040 bytes, that two calls with the same size return equal bytes, and that -1 ends the job with the message. A run with a document of several MiB is also worth making, because the mail server or the reception may have a size limit of its own. The comment at the top of the file has to describe the variable, since that is where someone running the benchmark will look for it.

@@ -7,6 +7,11 @@
 // moment 7-Zip has ended to the moment the window notices it), which the
 // program keeps on purpose. Floor per message: curl retrieving the same
 // kind of message from the same server plus 7z extracting its archive.
+//
+// BENCH_DOCUMENT_KB gives the document of every message that many KiB of
+// bytes that do not compress, to measure the reception of large attachments.
+// Unless set (or when 0), the document is a short repetitive text, which
+// leaves the archive very small.
 
 #include "BenchSupport.h"
 
@@ -26,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
@@ -61,6 +67,24 @@
     QFile file(path);
     Bench::require(file.open(QIODevice::ReadOnly), QStringLiteral("cannot read ") + path);
     return file.readAll();
+}
+
+// The document every message carries, of the size BENCH_DOCUMENT_KB asks for.
+QByteArray documentContent()
+{
+    const QByteArray line("%PDF-1.4 courbe\n");
+    const int kilobytes = Bench::setting("BENCH_DOCUMENT_KB", 0);
+    Bench::require(kilobytes >= 0, QStringLiteral("BENCH_DOCUMENT_KB cannot be negative"));
+    // Sixteen bytes repeated 2000 times give a document of 32 000 bytes.
+    if (kilobytes == 0)
+        return line.repeated(2000);
+    // Random bytes keep their size in the archive. The fixed seed gives the program and the floor
+    // the same document in every round.
+    QRandomGenerator generator(1);
+    QList<quint32> words(qsizetype(kilobytes) * 256);
+    generator.fillRange(words.data(), words.size());
+    return line + QByteArray(reinterpret_cast<const char *>(words.constData()),
+                             words.size() * qsizetype(sizeof(quint32)));
 }
 
 // One run's messages: addresses of its own in the service database, one
@@ -99,8 +123,7 @@
             text.close();
             QFile pdf(content + QStringLiteral("/courbe.pdf"));
             Bench::require(pdf.open(QIODevice::WriteOnly), QStringLiteral("cannot write a document"));
-            // Sixteen bytes repeated 2000 times give a document of 32 000 bytes.
-            pdf.write(QByteArray("%PDF-1.4 courbe\n").repeated(2000));
+            pdf.write(documentContent());
             pdf.close();
             const QString archive = dir.filePath(QStringLiteral("PJ%1.7z").arg(i));
             // Archiving "." from inside the content folder stores the two files without any folder
